In table mode, a detail fetched by master row gets no rows when the master's link value is null, even if the table holds detail rows whose link field is null. Fetch those rows too, so that they can be seen and edited. Leave free statements unchanged.

For a table, selectText writes one condition per link field in the form "%1 = :%2", whatever the master's value is, and read then binds link->values to those parameters. When the master's value is null, the condition compares a column with NULL. In SQL that is never true, so the query runs without error and returns nothing. Detail rows that store null in the link field therefore cannot be fetched this way, although they do match the master's value.

A null link value needs the IS NULL form, and that form has no parameter. The two places therefore have to change together: if selectText alone wrote IS NULL, read would find no parameter of that name and raise "the detail statement must take the parameter". So read skips a null value, but only when the provider built the select itself. A statement given by the dataset or by the query must still name its parameters, and it still gets the null bound, because its author decides what null means there. The alternative is IS NOT DISTINCT FROM, which would keep the parameter, but it would change the SQL for non-null links as well, and those already work.

Take a link on NumeroExame. With the value 5, the condition is "NUMEROEXAME" = :NUMEROEXAME both today and afterwards. With null, today's text is the same and matches no row, while the new text is "NUMEROEXAME" IS NULL and takes no parameter. For a link on Numero and Item with the values 5 and null, the new condition is "NUMERO" = :NUMERO AND "ITEM" IS NULL, so only NUMERO is bound.

When the master has no row, link->values is empty, so both places test link->hasRow before they index it, and the select that is only prepared keeps all its parameters. A master row still being inserted can also have a null link value, so its detail may now receive stored rows with a null link, which is consistent with the link. Tests should cover a null link with matching rows, a link that is partly null, a master without a row, and a free statement that lacks the parameter and must still be refused when the value is null.

@@ -221,9 +221,16 @@
     if (link) {
         QStringList where;
         // The parameter name is the field name in upper case, and read sets it under the same
-        // upper-case name; the two must stay in step.
-        for (const QString &f : link->fields)
-            where << QStringLiteral("%1 = :%2").arg(quotedIdentifier(f, "field"), f.toUpper());
+        // upper-case name; the two must stay in step. A null link value takes no parameter,
+        // because "= NULL" is never true in SQL. Without a master row there are no values to
+        // look at, and every field gets its parameter.
+        for (qsizetype i = 0; i < link->fields.size(); ++i) {
+            const QString column = quotedIdentifier(link->fields[i], "field");
+            if (link->hasRow && isNull(link->values[size_t(i)]))
+                where << QStringLiteral("%1 IS NULL").arg(column);
+            else
+                where << QStringLiteral("%1 = :%2").arg(column, link->fields[i].toUpper());
+        }
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     }
     return sql;
@@ -294,7 +301,12 @@
                 // The check for the parameter also runs when run is false, so an unsuitable detail
                 // statement is refused even while the master has no row. Only the values wait for
                 // run, because link->values is empty without a master row.
+                const bool tableSelect = dataSet.CommandText().isEmpty() &&
+                                         dataSet_.CommandType() == TSQLCommandType::ctTable;
                 for (qsizetype i = 0; i < link->fields.size(); ++i) {
+                    // selectText wrote IS NULL for this one, so it has no parameter.
+                    if (tableSelect && link->hasRow && isNull(link->values[size_t(i)]))
+                        continue;
                     const QString name = link->fields[i].toUpper();
                     if (!s.parameterNames().contains(name))
                         raiseDataSetError(QStringLiteral("%1: the detail statement must take the parameter :%2")
